When a test that compares whole output images fails, the message does not say what went wrong. The comparisons with the plain reference report only a flat byte index, and two images of different sizes look like a difference at index 0. The comparisons with an expected image print just the beginning of both, which is often identical. The start pixel check has the same trouble. A failure in these comparisons should give the sizes or the row, column and both values, and for start pixels where the two orders part, so that it can be diagnosed without a debugger. What passes or fails must stay the same.

The image comparisons in this test file come in two styles, and neither explains a failure well. The reference tests call first_difference and expect -1. The other tests hand two whole byte vectors to EXPECT_EQ. Both detect a wrong byte reliably, so the weakness is only in what they tell the person who has to find the cause.

first_difference returns the index of the first differing byte, and the assertion prints that number next to -1. Suppose a 64 x 48 image has one wrong magnitude byte at row 20, column 33. The failure then shows 1313. The reader has to divide by the column count to recover the position, and neither the byte that was produced nor the byte that was expected appears anywhere.

The size check in first_difference is worse, because it returns 0 when the sizes differ. A result of 0 also means that the very first byte is wrong. These are quite different faults, one in how the buffers are sized and one in the pixel passes, yet the failure output is the same for both.

The EXPECT_EQ comparisons on whole vectors look more helpful than they are. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the extreme sigma test the image is 48 columns wide, so 32 elements do not even cover row 0. The detector writes only pixels at least L rows and L columns from the border, and L is at least 2, so any byte that it sets wrongly inside its window falls beyond the printed part.

Take that test with a stray 3 in o.magnitude at row 10, column 5. Today the message shows two identical runs of zeros and claims that they are unequal. With the new comparison it says that 1 of 2112 bytes differ, in rows 10 to 10 and columns 5 to 5, followed by a line reading row 10 column 5: got 3, expected 0. That is enough to start looking at the right pixel.

I want one comparison for images that returns a testing::AssertionResult, so same_image replaces first_difference. EXPECT_TRUE prints the text of its argument together with the attached message, so a failure still names the plane, for example o.orientation or mag_only. Returning a string and comparing it with an empty one would also work, but AssertionResult is the tool GoogleTest offers for exactly this purpose, and the file already relies on that library.

An alternative is to keep first_difference and stream the position after each EXPECT_EQ. That would repeat the same arithmetic at every call, and the ambiguous 0 would survive. Looping over pixels with EXPECT_EQ is another option, but a fault that shifts a whole plane would then produce thousands of failures for a single cause.

For that reason same_image counts all differing bytes but spells out only the first five. The count, together with the range of rows and columns, helps to tell one rounding difference from a fault along a border or a plane that is wrong throughout. The listed bytes give concrete values. I print them as int, because a std::uint8_t sent to a stream appears as a character.

The size mismatch gets its own message with both sizes and returns before any element is read. The division by the column count happens only inside the loop, at a byte that differs. An image without columns has no bytes, so two empty images agree without any division by zero, which matters because the small image test passes its own t.cols through.

The start pixel list needs a different comparison, because it is an ordered list of indices and not an image. Its order runs down each column, so a single missing entry shifts everything after it, and counting unequal positions would be misleading. same_starts therefore uses std::mismatch to find the first position where the lists part, and reports both lengths and both entries as row and column.

As an example, take ten columns, an expected list of 12, 22, 13 and a produced list of 12, 13. EXPECT_EQ prints the raw indices for lists this short, and cuts both off after 32 entries for long ones. The new message reads 2 starts, expected 3; entry 1 is row 1 column 3, expected row 2 column 2. If one list is merely a prefix of the other, the missing entry is described as past the end.

The same test chooses between two expectations by comparing want.size() with a sixteenth of the pixels. When starts.complete has the wrong value, the present failure does not tell how far from that limit the image was. I put the number of starts and the number of pixels into a SCOPED_TRACE around both branches, and the check for an empty list also says how many entries it found.

No check becomes weaker. same_image succeeds exactly when the sizes and all the bytes agree, which is the condition both older forms test, and same_starts succeeds exactly when the two lists are equal. The conditions around the comparisons stay too, including the one that skips magnitude and orientation when the small image has one pixel in its window. The expected images remain as they are.

What has to hold afterwards is that the tests still accept the current outputs, which follows from the comparisons being equivalent. I do not plan separate tests for the two helpers, since their conditions are short and their messages matter only on failure. It is still worth changing an expected byte locally for a moment, once in an image and once in the start list, to read the resulting text.

@@ -55,14 +55,58 @@
     return img;
 }
 
-// The index of the first byte where a and b differ, -1 when they agree.
-long first_difference(const bytes& a, const bytes& b) {
-    if (a.size() != b.size())
-        return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return static_cast<long>(i);
-    return -1;
+// Where pixel index i lies in an image of cols columns, for messages.
+std::string place(std::size_t i, int cols) {
+    const auto width = static_cast<std::size_t>(cols);
+    return "row " + std::to_string(i / width) + " column " + std::to_string(i % width);
+}
+
+// How many differing bytes a failure message spells out.
+constexpr std::size_t listed_differences = 5;
+
+// Whether two images of cols columns agree byte for byte. The failure message
+// gives both sizes when those differ; otherwise the number of differing
+// bytes, the rows and columns they span, and the first few with both values.
+testing::AssertionResult same_image(const bytes& got, const bytes& want, int cols) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "image has " << got.size() << " bytes, expected " << want.size();
+    const auto width = static_cast<std::size_t>(cols);
+    std::size_t differing = 0, top = 0, bottom = 0, left = width, right = 0;
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        if (++differing <= listed_differences)
+            listed << "\n  " << place(i, cols) << ": got " << int{got[i]} << ", expected "
+                   << int{want[i]};
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, in rows " << top << " to "
+           << bottom << " and columns " << left << " to " << right << listed.str();
+}
+
+// Whether two lists of start pixels agree in content and order. The failure
+// message gives both lengths and the first entry where the lists part.
+testing::AssertionResult same_starts(const std::vector<std::uint32_t>& got,
+                                     const std::vector<std::uint32_t>& want, int cols) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto entry = [at, cols](const std::vector<std::uint32_t>& list) {
+        return at < list.size() ? place(list[at], cols) : std::string("past the end");
+    };
+    return testing::AssertionFailure()
+           << got.size() << " starts, expected " << want.size() << "; entry " << at << " is "
+           << entry(got) << ", expected " << entry(want);
 }
 
 std::uint8_t pixel(const bytes& img, int cols, int r, int c) {
@@ -134,8 +178,8 @@
     for (const double sigma : {1e-15, 1e300, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(sigma);
         const outputs o = run_core(sigma, 48, 44, img);
-        EXPECT_EQ(o.magnitude, bytes(48 * 44));
-        EXPECT_EQ(o.orientation, bytes(48 * 44));
+        EXPECT_TRUE(same_image(o.magnitude, bytes(48 * 44), 48));
+        EXPECT_TRUE(same_image(o.orientation, bytes(48 * 44), 48));
     }
 }
 
@@ -238,8 +282,8 @@
     // three rows, so rows 6 to 9 and columns 6 to 13. Nearer the borders
     // those zeros make a spurious gradient.
     const outputs o = run_core(1.0, 20, 16, bytes(20 * 16, 200));
-    EXPECT_EQ(o.magnitude, bytes(20 * 16));
-    EXPECT_EQ(o.orientation, bytes(20 * 16));
+    EXPECT_TRUE(same_image(o.magnitude, bytes(20 * 16), 20));
+    EXPECT_TRUE(same_image(o.orientation, bytes(20 * 16), 20));
     for (int r = 6; r <= 9; ++r)
         for (int c = 6; c <= 13; ++c)
             EXPECT_EQ(pixel(o.derivative_mag, 20, r, c), 0) << "row " << r << " column " << c;
@@ -269,10 +313,10 @@
             EXPECT_NE(o.derivative_mag[center], 0);
             expected[center] = o.derivative_mag[center];
         }
-        EXPECT_EQ(o.derivative_mag, expected);
+        EXPECT_TRUE(same_image(o.derivative_mag, expected, t.cols));
         if (!t.one_pixel) {
-            EXPECT_EQ(o.magnitude, expected);
-            EXPECT_EQ(o.orientation, expected);
+            EXPECT_TRUE(same_image(o.magnitude, expected, t.cols));
+            EXPECT_TRUE(same_image(o.orientation, expected, t.cols));
         }
     }
 }
@@ -341,14 +385,14 @@
                 out.orientation = orient;
                 out.path = path;
                 ASSERT_TRUE(canny_gradients(sigma, cols, rows, img, out, nullptr));
-                EXPECT_EQ(first_difference(dmag, ref.derivative_mag), -1);
-                EXPECT_EQ(first_difference(mag, ref.magnitude), -1);
-                EXPECT_EQ(first_difference(orient, ref.orientation), -1);
+                EXPECT_TRUE(same_image(dmag, ref.derivative_mag, cols));
+                EXPECT_TRUE(same_image(mag, ref.magnitude, cols));
+                EXPECT_TRUE(same_image(orient, ref.orientation, cols));
                 gradient_outputs lean;
                 lean.magnitude = mag_only;
                 lean.path = path;
                 ASSERT_TRUE(canny_gradients(sigma, cols, rows, img, lean, nullptr));
-                EXPECT_EQ(first_difference(mag_only, ref.magnitude), -1);
+                EXPECT_TRUE(same_image(mag_only, ref.magnitude, cols));
             }
         }
     }
@@ -372,13 +416,15 @@
             for (int r = 0; r < rows; ++r)
                 if (mag[static_cast<std::size_t>(r * cols + c)] >= high)
                     want.push_back(static_cast<std::uint32_t>(r * cols + c));
+        SCOPED_TRACE(testing::Message() << want.size() << " strong kept pixels among "
+                                        << img.size());
         // More starts than a sixteenth of the pixels are not gathered.
         if (want.size() > img.size() / 16) {
             EXPECT_FALSE(starts.complete);
-            EXPECT_TRUE(starts.in_order.empty());
+            EXPECT_TRUE(starts.in_order.empty()) << starts.in_order.size() << " entries";
         } else {
             EXPECT_TRUE(starts.complete);
-            EXPECT_EQ(starts.in_order, want);
+            EXPECT_TRUE(same_starts(starts.in_order, want, cols));
         }
     }
 }
@@ -410,9 +456,9 @@
             }
         const outputs o = run_core(t.sigma, t.cols, t.rows, img);
         const reference_outputs ref = reference_canny(t.sigma, t.cols, t.rows, img);
-        EXPECT_EQ(first_difference(o.derivative_mag, ref.derivative_mag), -1);
-        EXPECT_EQ(first_difference(o.magnitude, ref.magnitude), -1);
-        EXPECT_EQ(first_difference(o.orientation, ref.orientation), -1);
+        EXPECT_TRUE(same_image(o.derivative_mag, ref.derivative_mag, t.cols));
+        EXPECT_TRUE(same_image(o.magnitude, ref.magnitude, t.cols));
+        EXPECT_TRUE(same_image(o.orientation, ref.orientation, t.cols));
     }
 }
 
